Some orders to NPCs and pets go wrong when the click lands on the very creature the order is for. An NPC can be told to follow itself, a pet can be sent to follow itself, and a pet can be offered to itself as its new master. A pet told to attack itself does nothing, but the player is not told why. A click that hits the ordered creature should leave it as it was, and the replier should get a short explanation. In the staff follow command, the NPC should simply be asked for again, with the chosen leader kept.

These callbacks all deal with two characters: the one that receives the order and the one the click hits. Nothing forces the two to differ. In NpcFollowerTarget, npc comes from the second click and leader comes from the serial stored by the first. The present lines only check that each of them exists, so clicking the same NPC twice passes both checks.

Take an NPC with serial 500 that is clicked both times. GetAddIdSerial gives 500, FindCharBySerial finds that same NPC, and SetFollowTarget stores 500 in its own followTarget. Then wanderMode becomes 1. The NPC now follows itself, which probably means that it stands still, and whatever follow target and wander mode it had before are overwritten. With the new lines, leader == npc holds, so the function returns before either field is written.

PetFollowTarget has the same gap. If the commanded pet has serial 700 and the player clicks that pet, t.character is the pet, and the present lines set followTarget to 700 and wanderMode to 1. A pet that was following its owner loses that order through one careless click. Under the new lines the two fields keep their values, and the player reads that a pet can't follow itself.

PetTransferTarget matters most. It rejects only a missing pet or a missing master, and then goes on to compute the score from the master's skills. When the pet is clicked, master and pet are the same record, so the pet is judged on its own animal lore and taming. The rest of the function probably accepts some pets whatever the score is, and then stores the master's serial as the owner. The pet would then own itself, and its former owner would probably no longer be able to command it. Stopping right after the null test avoids both the meaningless score and any speech by the pet about itself.

PetAttackTarget already refuses this case, since victim == pet sits in the same condition as the null test and the range test. Its effect on the pet is right, but all three refusals are silent. I take the self case out of that condition and give it a message, while a missing victim or one out of range still ends without a word. One small consequence is that the self case is now decided before the distance, so a player who clicks his pet from more than kPetVictimRange tiles away also gets the explanation. That seems right, because the distance is not the reason for that refusal.

The three pet orders need the same comparison followed by the same kind of answer, so a small helper in the anonymous namespace suits them. It compares t.character with the character under orders, sends the given text through SysMessage and reports whether it refused. It compares pointers, just as the present attack condition does with victim == pet. Each caller makes sure that the pet is not null before calling it, so two null pointers can never count as a match.

I considered putting the rule into SetFollowTarget itself. That would cover both follow orders, but it is a plain setter on the character record and has no connection slot to answer on. It also belongs to the rest of the program, and it would do nothing for the transfer. The callbacks know both the replier and the intent, so the check belongs there.

NpcFollowerTarget gets a different answer, because its order takes two clicks. A plain refusal would force the staff member to start over and choose the leader again. The leader's serial is still stored for the slot at that point, so sending cursor 57 once more is enough: the next reply comes back to this function and resolves the same leader. The prompt text carries the explanation, so a separate message is unnecessary. If the same NPC is clicked again, the question is simply repeated. A cancelled cursor should end the command, since targeting.h makes hearing a cancellation something that a number has to ask for.

For the pet orders I don't reopen the cursor. Those are single clicks, and repeating the command costs the player little. Keeping them to a message also means that the helper needs no cursor number. No signature changes, so InstallNpcTargets and the places that call it are unaffected.

Tests should give the ordered creature a known followTarget, wanderMode and ownSerial, send a reply whose character is that same creature, and check that the three fields are unchanged. For the staff command, a test should also check that cursor 57 is open again and that clicking a second NPC afterwards makes that one follow the original leader. For the attack, the pet should gain no combat target and the slot should receive the message. A click on a different character should be covered beside each of these, so that the ordinary orders are seen to work as before.

@@ -72,6 +72,15 @@
     return pet;
 }
 
+// True when the click hit the very character the order is for. The replier has then been told why
+// the order is refused, and the callback must leave that character as it was. `ordered` must not be
+// null, or a click that hit no character would count as a match.
+bool RefusedAsOwnTarget(const TargetContext& t, const cCharacter* ordered, const char* refusal) {
+    if (t.character != ordered) return false;
+    SysMessage(t.slot, refusal);
+    return true;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // Longer text is cut to 511 characters. The returned string is a copy, so it outlives this
@@ -101,6 +110,12 @@
     // The leader may have vanished between the two clicks, so the serial is resolved anew.
     const cCharacter* leader = FindCharBySerial(GetAddIdSerial(t.slot));
     if (leader == nullptr) return;
+    if (leader == npc) {
+        // Both clicks hit the same NPC. The leader's serial is still stored for the slot, so only
+        // the second click is asked for again.
+        TargetCursor(t.slot, 57, "An NPC can't follow itself. Select another NPC.");
+        return;
+    }
     npc->SetFollowTarget(leader);
     // Mode 1 goes with a follow target; PetTransferTarget clears both together.
     npc->wanderMode = 1;
@@ -186,6 +201,8 @@
 void PetFollowTarget(const TargetContext& t) {
     cCharacter* pet = CommandedPet(t);
     if (pet == nullptr || t.character == nullptr) return;
+    // Tested before the fields are set, so the pet keeps the order it had.
+    if (RefusedAsOwnTarget(t, pet, "A pet can't follow itself.")) return;
     pet->SetFollowTarget(t.character);
     pet->wanderMode = 1;
 }
@@ -199,8 +216,10 @@
         return;
     }
     cCharacter* victim = t.character;
+    // Tested before the distance, which is not the reason for this refusal.
+    if (RefusedAsOwnTarget(t, pet, "A pet can't attack itself.")) return;
     // The distance is measured from the replier, not from the pet.
-    if (victim == nullptr || victim == pet || !t.replier->WithinDistance(victim, kPetVictimRange)) return;
+    if (victim == nullptr || !t.replier->WithinDistance(victim, kPetVictimRange)) return;
     BeginAttack(pet, victim);
 }
 
@@ -208,6 +227,9 @@
     cCharacter* pet = CommandedPet(t);
     cCharacter* master = t.character;
     if (pet == nullptr || master == nullptr) return;
+    // A pet that owned itself would be lost to its owner. This comes before the score, which would
+    // otherwise be worked out from the pet's own skills.
+    if (RefusedAsOwnTarget(t, pet, "A pet can't be its own master.")) return;
     // Taming weighs four times as much as animal lore: lore 500 and taming 1000 give (500 + 4000)
     // / 5 = 900.
     const int32_t command = (master->skill[kAnimalLore] + 4 * master->skill[kTaming]) / 5;
